The reply table for the region probe starts every case with a cached answer of true. An EU reply therefore proves nothing about storing: a probe that never writes true would still pass. A failure that wrongly writes true would pass too, and the table never covers a first launch with nothing cached. Run the reply cases and the empty-base case from each possible earlier answer: none, not EU and EU. Check the cached answer afterwards, and for the replies also whether uploads may go out, because that default rests on this cache.

The reply table is the main check on what the probe writes to the consent object. Each case builds a fresh `ProbeFixture`, calls `storeRegionAnswer(true)`, queues one reply or error, and compares the cache with the `stored` column. The comment in the loop explains the choice of true: it exposes a false that should have been ignored, and a cache that is cleared on failure. Both points hold, but a row that expects the single starting value can only expose mistakes that move the cache away from that value.

The "eu true" row shows the gap. The cache holds true before the probe, the reply is `{"eu":true}`, and the expected cache is true. A client that returns true but never calls `storeRegionAnswer` gives exactly the same result. The row checks the return value properly, while its check of the cache cannot fail for the most obvious reason it should.

The failure rows have the opposite blind spot. Take "refused": the cache starts as true and is expected to stay true. If the client cautiously wrote true on any network error, this row would still pass. Starting from false, the same mistake would turn false into true and be caught. Starting from an empty cache, it would turn an unknown region into an EU one, which is also wrong.

The empty cache matters in its own right, since it is the state of a first launch. `ErrorTelemetryConsent` treats it differently from both answers: without an explicit choice, `mayUpload()` holds only for a region answer outside the EU, so with no answer the recorded reports wait. A first probe that fails must leave that waiting state alone, and no row in the table begins there.

I therefore want the same rows to run from none, false and true. The `stored` column cannot stay as it is, because its value depends on the starting point. What belongs to a row is the answer the reply carries, if it has one, so the column becomes `carried`. The eight rows without a usable answer now say `std::nullopt`, and the first three keep their values. The expected cache follows from one rule: the carried answer when there is one, otherwise the earlier answer.

With the new starting points, "eu true" from false has `carried` true, so the cache must end as true, and a client that skips the write leaves false and fails. "refused" from false has no carried answer, so the cache must still be false. "error status" carries false, so it must end as false from all three starts, which confirms that status 503 does not affect storing. The "huge" row must leave every start untouched, although its body contains a well-formed false.

The simplest way to get three starts would be a second loop around the existing one. That would push the whole loop body one level deeper, and a failure would need a longer trace to say which start it came from. A value-parameterised suite fits better. `GeoProbeEarlierAnswerTest` takes a `std::optional<bool>`, the loop body keeps its shape, and each start becomes a test of its own. The instantiation names them None, NotEu and Eu, so a failing run states the earlier answer directly. The lambda's parameter is called `earlier` and not `info`, because the GoogleTest macro probably has a parameter called `info` itself, and a strict shadowing warning could trip over that.

Seeding the cache moves into the fixture. `ProbeFixture` gets a constructor with an optional earlier answer that defaults to none, and it calls `storeRegionAnswer` only when there is one. The default matters because the URL joining test declares `ProbeFixture f;` and should keep starting with an empty cache. I prefer this to seeding in each test body, since the empty-base case needs the same set-up.

That case has a similar weakness. It probes with an empty `QString`, expects false and no request, and expects the cache to be `std::nullopt`. From an empty cache, a client that cleared the stored answer when the service is off would look correct. I move the case out of the URL joining test into the parameterised suite, where the cache must equal the earlier answer. The None run repeats the old checks exactly. The Eu run adds another one: the probe must return false while true is cached, so it cannot simply hand back the cache.

I also compare `mayUpload()` with `stored == false` in the reply table. The fixture never calls `setEnabled`, so only the region decides. An empty optional compares unequal to false, which gives the desired result: an unknown region holds uploads back. This ties the cached value to the decision it exists for, and it costs one line. I leave `isEnabled()` out, because it does not distinguish an unknown region from one outside the EU.

Some names change with this. The reply test moves from `GeoProbeClientTest` to the new suite, and the URL joining test loses the empty-base half of its name because it no longer covers that case. Anyone who filters on the old names has to adjust the filter. No check disappears: the start from true is still one of the three, and the checks on the request itself now run once for each start. The file also needs `<optional>` and `<string>`, because the fixture and the name generator use them directly.

The expectations rest on the documented contract: any failure answers false and keeps the earlier answer, and an empty base URL asks nothing. The present checks already confirm this from a true cache for the reply rows and from an empty cache for the empty base. I expect the probe to behave the same from the other starts, since nothing in its contract makes the outcome depend on the earlier answer. If one of the new runs failed, it would point to a real fault in the probe or the consent object, so no expectation should be relaxed to make it pass.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 using tolvane::GeoProbeClient;
 using testsupport::ScriptedHttpTransport;
 
@@ -26,6 +29,13 @@
     tolvane::ErrorTelemetryConsent consent {store};
     ScriptedHttpTransport transport;
 
+    // `earlier` is the region answer a previous launch left in the cache; none is a first launch.
+    explicit ProbeFixture(std::optional<bool> earlier = std::nullopt)
+    {
+        if (earlier)
+            consent.storeRegionAnswer(*earlier);
+    }
+
     // Blocks until the probe's task has finished, so the cache and the recorded requests can be
     // checked right afterwards.
     bool probe(const QString& base = QStringLiteral("http://127.0.0.1:9"))
@@ -34,46 +44,57 @@
     }
 };
 
+// Runs each test from every state the cached region can be in. A single start would hide mistakes:
+// when the cache already holds the expected value, a missing or a wrong write goes unnoticed.
+class GeoProbeEarlierAnswerTest : public testing::TestWithParam<std::optional<bool>> {
+};
+
 } // namespace
 
-// A reply without a usable answer leaves the earlier one in place. The HTTP status plays no part:
-// the 503 row carries a boolean and overwrites true with false.
-TEST(GeoProbeClientTest, RepliesStoreAnAnswerOnlyWhenTheyCarryABooleanEu)
+INSTANTIATE_TEST_SUITE_P(EarlierAnswers, GeoProbeEarlierAnswerTest,
+                         testing::Values(std::optional<bool>(), std::optional<bool>(false), std::optional<bool>(true)),
+                         [](const testing::TestParamInfo<std::optional<bool>>& earlier) {
+                             return std::string(!earlier.param ? "None" : *earlier.param ? "Eu" : "NotEu");
+                         });
+
+// A reply without a usable answer leaves the earlier one in place, or the region unknown when there
+// is none. The HTTP status plays no part: the 503 row carries a boolean, which is stored.
+TEST_P(GeoProbeEarlierAnswerTest, RepliesStoreAnAnswerOnlyWhenTheyCarryABooleanEu)
 {
     using platform::TransportError;
     struct Case {
         const char* name;
         std::variant<platform::HttpReply, TransportError> answer;
         bool result;
-        std::optional<bool> stored; // with an earlier answer of true in the cache
+        std::optional<bool> carried; // the answer to store; none keeps the earlier one
     };
     // Well-formed JSON with a proper boolean, but at over 200 KiB it exceeds the 64 KiB reply
-    // limit. Its false must not replace the cached true.
+    // limit. Its false must not reach the cache.
     const QByteArray huge = R"({"eu":false,"pad":")" + QByteArray(200 * 1024, 'x') + R"("})";
     const Case cases[] = {
         {"eu true", ScriptedHttpTransport::json(200, R"({"eu":true})"), true, true},
         {"eu false", ScriptedHttpTransport::json(200, R"({"eu":false,"country":"CH"})"), false, false},
         {"error status", ScriptedHttpTransport::json(503, R"({"eu":false})"), false, false},
-        {"empty object", ScriptedHttpTransport::json(200, "{}"), false, true},
-        {"text value", ScriptedHttpTransport::json(200, R"({"eu":"yes"})"), false, true},
-        {"null", ScriptedHttpTransport::json(200, R"({"eu":null})"), false, true},
-        {"array", ScriptedHttpTransport::json(200, R"([{"eu":false}])"), false, true},
-        {"html", ScriptedHttpTransport::reply(200, "<html><body>eu</body></html>"), false, true},
-        {"huge", ScriptedHttpTransport::json(200, huge), false, true},
-        {"refused", TransportError::ofNetwork(QNetworkReply::ConnectionRefusedError), false, true},
-        {"hanging", TransportError::ofTransport(TransportError::timedOut), false, true},
+        {"empty object", ScriptedHttpTransport::json(200, "{}"), false, std::nullopt},
+        {"text value", ScriptedHttpTransport::json(200, R"({"eu":"yes"})"), false, std::nullopt},
+        {"null", ScriptedHttpTransport::json(200, R"({"eu":null})"), false, std::nullopt},
+        {"array", ScriptedHttpTransport::json(200, R"([{"eu":false}])"), false, std::nullopt},
+        {"html", ScriptedHttpTransport::reply(200, "<html><body>eu</body></html>"), false, std::nullopt},
+        {"huge", ScriptedHttpTransport::json(200, huge), false, std::nullopt},
+        {"refused", TransportError::ofNetwork(QNetworkReply::ConnectionRefusedError), false, std::nullopt},
+        {"hanging", TransportError::ofTransport(TransportError::timedOut), false, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ProbeFixture f;
-        // Starting from true makes both mistakes visible: storing a false that should be ignored,
-        // and clearing the cache on failure.
-        f.consent.storeRegionAnswer(true);
+        ProbeFixture f(GetParam());
+        const std::optional<bool> stored = c.carried ? c.carried : GetParam();
         // The visit hands enqueue the reply or the error as its own type instead of the variant.
         std::visit([&](const auto& answer) { f.transport.enqueue(answer); }, c.answer);
         EXPECT_EQ(f.probe(), c.result);
-        EXPECT_EQ(f.consent.cachedIsEU(), c.stored);
-        EXPECT_EQ(GeoProbeClient::cachedIsEU(f.consent), c.stored);
+        EXPECT_EQ(f.consent.cachedIsEU(), stored);
+        EXPECT_EQ(GeoProbeClient::cachedIsEU(f.consent), stored);
+        // The user has made no choice here, so only a known region outside the EU lets reports out.
+        EXPECT_EQ(f.consent.mayUpload(), stored == false);
         // Exactly one request also means that a failed probe is not repeated. The assertion stops
         // the test before lastRequest is read without a request.
         ASSERT_EQ(f.transport.requests().size(), 1);
@@ -96,7 +117,7 @@
     EXPECT_EQ(GeoProbeClient::userDefaultsKey(), u"tolvane.error_telemetry_eu_region");
 }
 
-TEST(GeoProbeClientTest, TheServicePathIsJoinedToAnyBaseAndAnEmptyBaseAsksNothing)
+TEST(GeoProbeClientTest, TheServicePathIsJoinedToAnyBase)
 {
     // A trailing slash must not double, and a base path must survive. Ordinary relative URL
     // resolution would drop "v1" from the last base, because no slash follows it.
@@ -117,10 +138,15 @@
         EXPECT_EQ(platform::joinUrl(QUrl(QString::fromLatin1(base)), u"api/error-events").toString(),
                   QString::fromLatin1(expected).replace(QStringLiteral("api/geo"), QStringLiteral("api/error-events")));
     }
-    ProbeFixture off;
+}
+
+// The result is false even when the cache says EU: it reports this probe, not the earlier answer.
+TEST_P(GeoProbeEarlierAnswerTest, AnEmptyBaseAsksNothingAndKeepsTheEarlierAnswer)
+{
+    ProbeFixture off(GetParam());
     EXPECT_FALSE(off.probe(QString()));
     EXPECT_TRUE(off.transport.requests().isEmpty());
-    // With no base nothing is stored either, so the region stays unknown instead of becoming "not
-    // EU".
-    EXPECT_EQ(off.consent.cachedIsEU(), std::nullopt);
+    // With no base nothing is stored either, so an unknown region stays unknown instead of becoming
+    // "not EU", and a known one is not forgotten.
+    EXPECT_EQ(off.consent.cachedIsEU(), GetParam());
 }
